The layout window's main test walks through opening, computed results, bad input, the VLS conversion, the guide page, printing, write-back and missing data in one long function. The first failed check hides everything after it, and later steps lean on values typed earlier. Each of these subjects should pass or fail by itself, still for a right-hander and a left-hander wherever both are covered today. A customer who lacks only the drilling sheet, or only the hand, should also be covered, as should an emptied PAP, recovery after bad input, and Escape after a typed change.

The present fromTheBallAndBack does far more than its name says. Its data function supplies two rows, D and G. The body then opens the window, checks the captions and opening values, and goes on to the computed distances, the drawing, bad input, the VLS conversion, F1, the PDF, the write-back and a second customer. A failing QVERIFY or QCOMPARE returns from the function, so a wrong buffer text also stops the printing and write-back checks for that row.

The steps are also coupled through what is typed into the window. The VLS part ends by setting VAL to exactly 30, and its own comment says that the write-back caption needs this. That caption, "Sera écrit : 45 < 4½ < 30", also relies on the "4½" typed during the bad-input part and on the 45 that the conversion leaves in txtangle_perc. A conversion problem could therefore surface as a write-back failure.

I split the function at the boundaries its comments already mark. This gives eight tests: the opening values, the results with the drawing, bad input, the VLS conversion, the guide page, the printout, the write-back, and the missing sheet or hand. The existing assertions stay as they are wherever they do not depend on leftover state, which keeps the risk of weakening one low.

Putting QTest::addRow entries in front of the same long body would not help, because the steps would still run in sequence and share one window. Separate test functions give each subject its own result line and its own BallFixture. The cost is more windows opened per run: seven two-row tests plus one three-row test. I accept that for a test whose failures can be read directly.

The repeated setup goes into one helper, openChangedLayout. It adds customer 000001 with a sheet and the given hand, stores an asymmetric core for the right-hander, types 45 over the stored 60 without validating, and clicks cmdimplantation. It returns null when a step that reports failure fails, so one QVERIFY(w) in each test covers it. The two hand rows move into bothHands, which the small _data slots call.

The core is worth keeping inside the helper. The current test deliberately gives the right-hander an asymmetric core and leaves the left-hander with the pancake, so both starting positions of cbonoyau are exercised. Keeping that pairing leaves core->currentIndex() at 1 for D and 0 for G, and the line from the pin opens as MB and CG respectively.

In the drawing test, the last call that restores the core exists today only to prepare later checks, as its comment says. Once nothing follows it, the call would be dead weight. I give it a purpose by checking lineFromPin() again after the switch back, so the label is verified in both directions from the same window. The comment above it changes accordingly.

Bad input needs a sharper ending. Today the test confirms that cmdreporter is off after "quatre", but once both fields are valid again it only checks the picture and the distance message. The new lines also require the VAL message to be empty and cmdreporter to be enabled. With "4½" and 30 in the boxes the layout can be read, and the existing write-back caption already shows that "4½" is accepted.

An emptied PAP belongs in the same test. Typing nothing into txtpap_h should give "PAP horizontal à remplir : tapez par exemple 4 1/2 ou 4,5", the text that the customer without a sheet already gets on opening. The picture should then be disabled and page() should return nothing. Retyping 5 1/4 should bring both back. I make no claim there about cmdreporter, because the three Dual Angle values can still be read without a PAP and the button probably stays available.

The write-back test now types "4½" itself before it reads lblreporter. With 45 and 30 coming from the opening values, the caption is the one expected today, without any help from a conversion. The rest follows as before: 4,5625 gives 4,56, the distance goes back to 4 1/2, the window closes, the unknown-distance question is answered yes, and the stored layout is "45 < 4 1/2 < 30".

The missing-data part is where coverage is thin. The present customer 000002 has neither a sheet nor a hand, so both phrases in lblmanque are expected together, and a window that always showed both would pass. I use three rows: neither, no sheet, and no hand. Each phrase is then compared with the actual gap, so its absence is checked as well as its presence.

For the row with hand D and no sheet, lblmanque must mention the sheet but not the hand, and txtpap_h opens empty. After 5 1/4 and 1/2 are typed, the picture, the page and cmdimp_implantation must all become available. For the row with a sheet but no hand, txtpap_h opens with 5 1/4 and no message, yet the picture stays off even after the PAP is typed. LayoutController documents its scene as existing only when the layout, the PAP and the hand are known, which is what these expectations rest on.

Two details of the old sequence deserve care. Customer 000002 is reached today after another customer has been worked on, so the new test still opens 000001, who has a sheet and a hand, and goes back to the list first. This keeps the check that nothing from the earlier customer is carried over. The Escape check is also weak today: nothing is typed before the key, so combo 5 would hold 60 even if closing wrote the boxes back. Typing 50 first means that 60 afterwards shows that Escape discards the value.

Each of the new functions checks the scripted boxes after its last click or key press, so an unexpected message is blamed on the subject that caused it. The PDF text checks remain conditional on pdftotext producing output, as they are now. No part of the window itself has to change, since the new expectations follow from its documented behaviour and from results that the existing checks already require.

@@ -70,6 +70,36 @@
     test::typeText(box, text);
 }
 
+// The rows of the tests that run once for each hand. D and G are the hand codes stored in clt_dg,
+// D for a right-hander and G for a left-hander.
+void bothHands() {
+    QTest::addColumn<QString>("hand");
+    QTest::newRow("right-hander") << "D";
+    QTest::newRow("left-hander") << "G";
+}
+
+// The layout window of ball 001 of customer 000001, who has a sheet and this hand. The drilling
+// angle 45 is typed over the stored 60 and not validated: the window starts from it. Returns null
+// when a step fails, so a caller's QVERIFY(w) covers the whole setup. The window is a child of the
+// customer window, and the QPointer turns null once it is deleted, which is what the
+// QTRY_VERIFY(!w) checks wait for.
+QPointer<LayoutWindow> openChangedLayout(test::BallFixture& f, const QString& hand) {
+    if (!f.ready() || !addLaidOutCustomer(*f.db, "000001", hand, true))
+        return nullptr;
+    // The right-hander gets an asymmetric core rather than the stored pancake, so that the two
+    // rows open with the two kinds of core.
+    if (hand == QLatin1String("D") &&
+        !f.db->execute(QStringLiteral("UPDATE strmateriel SET mat_noyau = 'Asymétrique' "
+                                      "WHERE MAT_CODE = '000001'")))
+        return nullptr;
+    if (!f.openCustomer("000001"))
+        return nullptr;
+    f.clickBallLine("001");
+    f.typeInto(5, "45");
+    f.click("cmdimplantation");
+    return f.w->findChild<LayoutWindow*>();
+}
+
 // Returns an empty string when pdftotext is not found, and the caller then skips its text checks.
 // "-" sends the text to standard output, and the call waits up to 60 s for the tool.
 QString pdfText(const QString& file) {
@@ -96,8 +126,22 @@
         setUpDesktopIntegration();
         qputenv("VORDAN_GUIDE", QFile::encodeName(Guide));
     }
-    void fromTheBallAndBack_data();
-    void fromTheBallAndBack();
+    void opensWithTheBallAsItStands_data() { bothHands(); }
+    void opensWithTheBallAsItStands();
+    void worksOutAndDrawsForEachHand_data() { bothHands(); }
+    void worksOutAndDrawsForEachHand();
+    void badInputSaidBesideTheField_data() { bothHands(); }
+    void badInputSaidBesideTheField();
+    void vlsNumbersConvertBack_data() { bothHands(); }
+    void vlsNumbersConvertBack();
+    void f1OpensTheGuidePage_data() { bothHands(); }
+    void f1OpensTheGuidePage();
+    void printsOnePage_data() { bothHands(); }
+    void printsOnePage();
+    void writtenBackAndStored_data() { bothHands(); }
+    void writtenBackAndStored();
+    void missingSheetOrHandTold_data();
+    void missingSheetOrHandTold();
     void drillingRecordedCheckedAndShownAgain();
     void typedDrillingAskedBeforeItGoes_data();
     void typedDrillingAskedBeforeItGoes();
@@ -106,33 +150,11 @@
     void smallScreenScrollsToEveryControl();
 };
 
-void TestLayoutWindow::fromTheBallAndBack_data() {
-    QTest::addColumn<QString>("hand");
-    // D and G are the hand codes stored in clt_dg, and fromTheBallAndBack reads D as right-handed.
-    QTest::newRow("right-hander") << "D";
-    QTest::newRow("left-hander") << "G";
-}
-
-void TestLayoutWindow::fromTheBallAndBack() {
+void TestLayoutWindow::opensWithTheBallAsItStands() {
     QFETCH(QString, hand);
     const bool right = hand == QLatin1String("D");
     test::BallFixture f;
-    QVERIFY(f.ready());
-    // Customer 000001 has a sheet and a hand. Customer 000002 has neither and is used at the end
-    // for the messages about what is missing.
-    QVERIFY(addLaidOutCustomer(*f.db, "000001", hand, true));
-    QVERIFY(addLaidOutCustomer(*f.db, "000002", "", false));
-    if (right) // an asymmetric core rather than the stored pancake
-        QVERIFY(f.db->execute(QStringLiteral("UPDATE strmateriel SET mat_noyau = 'Asymétrique' "
-                                             "WHERE MAT_CODE = '000001'")));
-    QVERIFY(f.openCustomer("000001"));
-    f.clickBallLine("001");
-    // A change not yet validated is what the window starts from.
-    f.typeInto(5, "45");
-    f.click("cmdimplantation");
-    // The window is a child of the customer window. The QPointer turns null once the window is
-    // deleted, which is what the QTRY_VERIFY(!w) checks wait for.
-    QPointer<LayoutWindow> w = f.w->findChild<LayoutWindow*>();
+    QPointer<LayoutWindow> w = openChangedLayout(f, hand);
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->objectName(), QStringLiteral("VDN_implantation"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Implantation – Boule 001 – STORM PHAZE II"));
@@ -157,6 +179,16 @@
     QCOMPARE(opened, (QStringList{"45", "4 1/2", "30", "5 1/4", "1/2", "6 3/4"}));
     QCOMPARE(text("lblmain"), right ? QStringLiteral("Main : Droitier") : "Main : Gaucher");
     QCOMPARE(text("lblboule"), QStringLiteral("Boule 001 – STORM PHAZE II"));
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestLayoutWindow::worksOutAndDrawsForEachHand() {
+    QFETCH(QString, hand);
+    const bool right = hand == QLatin1String("D");
+    test::BallFixture f;
+    QPointer<LayoutWindow> w = openChangedLayout(f, hand);
+    QVERIFY(w);
+    const auto text = [&](const char* name) { return test::control<QLabel>(w, name)->text(); };
 
     // 45 x 4 1/2 x 30 by hand: buffer R asin(sin(4.5/R) sin 30), PSA-PAP
     // R acos(sin(4.5/R) cos 45), R = 27 / 2 pi.
@@ -183,13 +215,24 @@
         return QString();
     };
     auto* core = test::control<QComboBox>(w, "cbonoyau");
-    // Switching the core flips the label in both directions. The last call puts the ball's own
-    // core back before the later checks.
+    // Switching the core flips the label, and switching back to the ball's own core restores it.
     QCOMPARE(core->currentIndex(), right ? 1 : 0);
     QCOMPARE(lineFromPin(), right ? "MB" : "CG");
     core->setCurrentIndex(right ? 0 : 1);
     QCOMPARE(lineFromPin(), right ? "CG" : "MB");
     core->setCurrentIndex(right ? 1 : 0);
+    QCOMPARE(lineFromPin(), right ? "MB" : "CG");
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestLayoutWindow::badInputSaidBesideTheField() {
+    QFETCH(QString, hand);
+    test::BallFixture f;
+    QPointer<LayoutWindow> w = openChangedLayout(f, hand);
+    QVERIFY(w);
+    const auto box = [&](const char* name) { return test::control<QLineEdit>(w, name); };
+    const auto text = [&](const char* name) { return test::control<QLabel>(w, name)->text(); };
+    auto* picture = test::control<LayoutPicture>(w, "picimplantation");
 
     // Bad input: said beside the field, the drawing greyed, nothing to write.
     retype(box("txtdist_pap"), "quatre");
@@ -208,6 +251,26 @@
     retype(box("txtdist_pap"), "4½");
     retype(box("txtangle_val"), "30");
     QVERIFY(picture->isEnabled() && text("lblmsg_txtdist_pap").isEmpty());
+    QVERIFY(text("lblmsg_txtangle_val").isEmpty());
+    QVERIFY(test::control<QPushButton>(w, "cmdreporter")->isEnabled());
+    // An emptied PAP is asked for, and there is nothing to draw or print until it is filled again.
+    retype(box("txtpap_h"), "");
+    QCOMPARE(text("lblmsg_txtpap_h"),
+             QStringLiteral("PAP horizontal à remplir : tapez par exemple 4 1/2 ou 4,5"));
+    QVERIFY(!picture->isEnabled() && !w->page());
+    retype(box("txtpap_h"), "5 1/4");
+    QVERIFY(text("lblmsg_txtpap_h").isEmpty());
+    QVERIFY(picture->isEnabled() && w->page());
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestLayoutWindow::vlsNumbersConvertBack() {
+    QFETCH(QString, hand);
+    test::BallFixture f;
+    QPointer<LayoutWindow> w = openChangedLayout(f, hand);
+    QVERIFY(w);
+    const auto box = [&](const char* name) { return test::control<QLineEdit>(w, name); };
+    const auto text = [&](const char* name) { return test::control<QLabel>(w, name)->text(); };
 
     // VLS numbers convert back to the same Dual Angle.
     retype(box("txtangle_perc"), "10");
@@ -227,8 +290,15 @@
     retype(box("txtvls_tampon"), "5");
     f.click("cmdconvertir");
     QVERIFY(text("lblvls").startsWith("Impossible : un tampon du pin de 5 po"));
-    // Sets VAL to exactly 30, the value the write-back caption below expects.
-    retype(box("txtangle_val"), "30");
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestLayoutWindow::f1OpensTheGuidePage() {
+    QFETCH(QString, hand);
+    test::BallFixture f;
+    QPointer<LayoutWindow> w = openChangedLayout(f, hand);
+    QVERIFY(w);
+    const auto box = [&](const char* name) { return test::control<QLineEdit>(w, name); };
 
     // F1 opens the window's page of the guide.
     QTest::keyClick(box("txtangle_val"), Qt::Key_F1);
@@ -236,6 +306,15 @@
     HelpWindow* help = showHelp();
     QCOMPARE(help->txtAide->source().fileName(), QStringLiteral("implantation.md"));
     help->close();
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestLayoutWindow::printsOnePage() {
+    QFETCH(QString, hand);
+    const bool right = hand == QLatin1String("D");
+    test::BallFixture f;
+    QPointer<LayoutWindow> w = openChangedLayout(f, hand);
+    QVERIFY(w);
 
     // One page through the print dialog, here into a PDF.
     QTemporaryDir out;
@@ -250,8 +329,19 @@
                                         right ? QStringLiteral("Droitier") : "Gaucher",
                                         QStringLiteral("Marquage de la boule")})
             QVERIFY2(printed.contains(expected), qPrintable(expected));
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestLayoutWindow::writtenBackAndStored() {
+    QFETCH(QString, hand);
+    test::BallFixture f;
+    QPointer<LayoutWindow> w = openChangedLayout(f, hand);
+    QVERIFY(w);
+    const auto box = [&](const char* name) { return test::control<QLineEdit>(w, name); };
+    const auto text = [&](const char* name) { return test::control<QLabel>(w, name)->text(); };
 
     // Written back into the ball as shown, then stored by its validation.
+    retype(box("txtdist_pap"), "4½");
     QCOMPARE(text("lblreporter"), QStringLiteral("Sera écrit : 45 < 4½ < 30"));
     retype(box("txtdist_pap"), "4,5625");
     QCOMPARE(text("lblreporter"), QStringLiteral("Sera écrit : 45 < 4,56 < 30"));
@@ -271,24 +361,58 @@
     QCOMPARE(test::scalar(*f.db, "SELECT mat_layout FROM strmateriel WHERE MAT_CODE = '000001'")
                  .toString(),
              QStringLiteral("45 < 4 1/2 < 30"));
-
-    // Escape closes; a customer without sheet or hand is told what is missing.
-    f.click("cmdannule3");
-    // Going back to the list before opening the second customer.
+}
+
+void TestLayoutWindow::missingSheetOrHandTold_data() {
+    QTest::addColumn<QString>("hand"); // empty: not noted
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("no sheet, no hand") << "" << false;
+    QTest::newRow("no sheet") << "D" << false;
+    QTest::newRow("no hand") << "" << true;
+}
+
+void TestLayoutWindow::missingSheetOrHandTold() {
+    QFETCH(QString, hand);
+    QFETCH(bool, sheet);
+    const bool handKnown = !hand.isEmpty();
+    test::BallFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(addLaidOutCustomer(*f.db, "000001", "D", true));
+    QVERIFY(addLaidOutCustomer(*f.db, "000002", hand, sheet));
+    // Customer 000001, who has a sheet and a hand, is opened first: neither may be taken for those
+    // of customer 000002.
+    QVERIFY(f.openCustomer("000001"));
     f.w->retour_liste();
     QVERIFY(f.openCustomer("000002"));
     f.clickBallLine("001");
     f.click("cmdimplantation");
-    w = f.w->findChild<LayoutWindow*>();
-    QVERIFY(w);
-    // One message names both gaps, the missing sheet and the unnoted hand.
-    QVERIFY(text("lblmanque").contains("pas de fiche de perçage"));
-    QVERIFY(text("lblmanque").contains("main du client n'est pas notée"));
+    QPointer<LayoutWindow> w = f.w->findChild<LayoutWindow*>();
+    QVERIFY(w);
+    const auto box = [&](const char* name) { return test::control<QLineEdit>(w, name); };
+    const auto text = [&](const char* name) { return test::control<QLabel>(w, name)->text(); };
+    auto* picture = test::control<LayoutPicture>(w, "picimplantation");
+    auto* print = test::control<QPushButton>(w, "cmdimp_implantation");
+    // The message names what is missing and nothing that is there.
+    QCOMPARE(text("lblmanque").contains("pas de fiche de perçage"), !sheet);
+    QCOMPARE(text("lblmanque").contains("main du client n'est pas notée"), !handKnown);
+    // The PAP comes from the sheet; without one it is asked for.
+    QCOMPARE(box("txtpap_h")->text(), sheet ? QStringLiteral("5 1/4") : QString());
     QCOMPARE(text("lblmsg_txtpap_h"),
-             QStringLiteral("PAP horizontal à remplir : tapez par exemple 4 1/2 ou 4,5"));
-    // With the PAP unfilled there is no page, so both the picture and printing stay disabled.
-    QVERIFY(!test::control<LayoutPicture>(w, "picimplantation")->isEnabled() && !w->page());
-    QVERIFY(!test::control<QPushButton>(w, "cmdimp_implantation")->isEnabled());
+             sheet ? QString()
+                   : QStringLiteral("PAP horizontal à remplir : tapez par exemple 4 1/2 ou 4,5"));
+    // Without the PAP or the hand there is no page, so the picture and printing are disabled.
+    QVERIFY(!picture->isEnabled() && !w->page());
+    QVERIFY(!print->isEnabled());
+    // The PAP typed here makes up for the sheet, but not for the hand.
+    retype(box("txtpap_h"), "5 1/4");
+    retype(box("txtpap_v"), "1/2");
+    QVERIFY(text("lblmsg_txtpap_h").isEmpty());
+    QCOMPARE(picture->isEnabled(), handKnown);
+    QCOMPARE(w->page().has_value(), handKnown);
+    QCOMPARE(print->isEnabled(), handKnown);
+
+    // Escape closes, here over a drilling angle typed in the window.
+    retype(box("txtangle_perc"), "50");
     QTest::keyClick(box("txtangle_perc"), Qt::Key_Escape);
     QTRY_VERIFY(!w);
     // Escape writes nothing back: combo 5 still holds the stored 60.
